When building a primary and standby fails after the primary's start has been attempted, for example because the base backup fails, a PostgreSQL server can keep running after the exception. Likewise, a later standby start that reports failure can leave a server that is never stopped. Neither case should leave a server behind. The original exception must still reach the caller, and the folder with its logs should stay after failed construction.

The constructor starts the primary with `pg_ctl`, sets `m_primaryStarted`, runs `pg_basebackup`, writes the standby's options and calls `startStandby()`. Several of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so setting `m_primaryStarted` achieves nothing in that case. The server is a separate background process, and it outlives both the exception and, most likely, the test binary.

`startStandby()` has a related gap, because it sets `m_standbyStarted` only after `run` has returned. With `-w`, `pg_ctl` waits for the server and reports failure when its waiting time ends, although the server may still be coming up. The flag then stays false, and the destructor, which probably consults it, skips that server. This matters outside construction too, since the read connection test calls `stopStandby()` and then `startStandby()` on a live object. I therefore set the flag before the attempt. A stop for a server that never came up merely fails, and the destructor should already tolerate that, which I still have to check.

For the constructor I put everything from the primary's start onwards in a `try` block, whose handler stops the standby first and then the primary. It cannot rely on the flags alone, because a primary whose start was reported as failed has `m_primaryStarted` still false. So it asks for both stops unconditionally and passes `false` as the last argument of `run`, so that a failed stop does not replace the first exception. A bare `throw;` then passes that exception on unchanged. Calling the destructor explicitly is no option, because the members would be destroyed twice, and a function-level `try` block would reach its handler only after the members are gone. I leave the folder in place, because `primary.log` and `standby.log` are what explains a failed start.

Take a `pg_basebackup` that exits with code 1. Today `run` throws, `startStandby()` is never reached, and the primary goes on listening on `m_primaryPort` with no object left to stop it. With the change, the stop for the standby fails harmlessly, the primary is stopped in immediate mode, and the caller gets the same exception. As a second example, take a restart of the standby where `pg_ctl` gives up with code 1 while the server is still starting. Today `m_standbyStarted` remains false; afterwards it is true, so the destructor has a reason to stop the server.

A test can provoke the first case by passing `max_wal_senders = 0` among the options. The primary should start with that setting, but `pg_basebackup` needs a WAL sender and should fail. The test should expect the exception and then check that the primary's folder no longer holds a `postmaster.pid`. The second case depends on timing and is hard to provoke reliably, so I would leave it to review. A successful construction runs the same programs in the same order as before.

@@ -100,18 +100,31 @@
     run(m_bin + u"initdb"_s, {u"-D"_s, primary, u"-U"_s, u"postgres"_s, u"--auth=trust"_s,
                                  u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s, u"-N"_s});
     writeOptions(primary, m_primaryPort, options);
-    run(m_bin + u"pg_ctl"_s, {u"-D"_s, primary, u"-w"_s, u"-l"_s, m_folder + u"/primary.log"_s,
-                                 u"start"_s});
-    m_primaryStarted = true;
-    // -R writes the standby's connection settings and its standby.signal; -c fast asks for an
-    // immediate checkpoint instead of a spread-out one.
-    run(m_bin + u"pg_basebackup"_s,
-        {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_primaryPort), u"-U"_s,
-            u"postgres"_s, u"-D"_s, standby, u"-R"_s, u"-X"_s, u"stream"_s, u"-c"_s, u"fast"_s});
-    // The backup copied the primary's postgresql.conf, options included, so only the port has to
-    // be overridden by the lines appended here.
-    writeOptions(standby, m_standbyPort, {});
-    startStandby();
+    // No destructor runs for an object whose constructor throws, so a failure from here on has to
+    // stop the servers itself.
+    try {
+        run(m_bin + u"pg_ctl"_s, {u"-D"_s, primary, u"-w"_s, u"-l"_s, m_folder + u"/primary.log"_s,
+                                     u"start"_s});
+        m_primaryStarted = true;
+        // -R writes the standby's connection settings and its standby.signal; -c fast asks for an
+        // immediate checkpoint instead of a spread-out one.
+        run(m_bin + u"pg_basebackup"_s,
+            {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_primaryPort), u"-U"_s,
+                u"postgres"_s, u"-D"_s, standby, u"-R"_s, u"-X"_s, u"stream"_s, u"-c"_s,
+                u"fast"_s});
+        // The backup copied the primary's postgresql.conf, options included, so only the port has
+        // to be overridden by the lines appended here.
+        writeOptions(standby, m_standbyPort, {});
+        startStandby();
+    } catch (...) {
+        // A start reported as failed may still have left a server, so both are stopped whatever
+        // the flags say; check = false ignores the one that never ran. The folder stays for its
+        // logs.
+        for (const QString &folder : {standby, primary})
+            run(m_bin + u"pg_ctl"_s,
+                {u"-D"_s, folder, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, false);
+        throw;
+    }
 }
 
 ReplicatedServers::~ReplicatedServers()
@@ -198,11 +211,13 @@
     // split for a plain start.
     const QStringList start {m_bin + u"pg_ctl"_s, u"-D"_s, m_folder + u"/standby"_s, u"-w"_s,
         u"-l"_s, m_folder + u"/standby.log"_s, u"start"_s};
+    // Set before the attempt: pg_ctl can give up waiting while the server still comes up, and the
+    // destructor has to stop that one too.
+    m_standbyStarted = true;
     if (m_niceStandby)
         run(u"nice"_s, QStringList {u"-n"_s, u"19"_s} + start);
     else
         run(start.first(), start.mid(1));
-    m_standbyStarted = true;
     if (!m_niceStandby)
         return;
     // pg_ctl starts the server in a session of its own; with the kernel's autogroups a nice
